The lyrics dialog sends one query with the title and artist exactly as the fields hold them. A title ending in "(Live)", "- 2011 Remaster" or "feat. …", or an artist field naming several artists, can therefore find nothing although lyrics for the plain song exist, and the user has to trim the fields by hand. When the search as typed finds no candidates, please have the dialog search again with those endings removed, then with only the first artist. Leave the typed fields alone, and tell the user which wording the candidates belong to.

searchRun() builds one LyricSearchOptions, copies m_title and m_artist into it unchanged, awaits m_env.search once and stores whatever comes back. If answer.second is empty, m_results becomes empty and the search is over. The quality of the result therefore depends entirely on how the two fields happen to be worded.

That wording often comes from library tags rather than from the user. Tags tend to carry things a lyric source probably does not index: a bracketed "(Live)", a " - 2011 Remaster", a guest after "feat.", or all the performers in one artist string. The words of the song are usually the same without these, so an empty answer may only mean that the question was too specific.

The right place for this is searchRun() itself. It holds the loaded row, the two fields and the requested source, and it already owns the loading state. Putting it into the search function behind m_env.search would affect every other user of that function. It would also keep the dialog from knowing which wording worked, and I want to tell the user exactly that.

I don't want to shorten the title before the first query. A live version can have its own lyrics, and someone who types "(Live)" deserves to have that tried first. So the first query stays as it is today, and shorter wordings are used only when the one before found no candidates. A search that succeeds at once sends the same single query as now.

The order is: the fields as typed, then the shortened title with the same artist, then the shortened title with only the first artist. Wordings that repeat an earlier one are skipped. That caps a search at three queries. A plain title with a single artist still costs exactly one, even when nothing is found. Trying every combination would gain little and make the user wait longer.

Shortening the title needs care, because brackets and dashes also occur in real titles. I remove a bracketed part only at the end, so a title that opens with a bracketed phrase keeps it. A title that is nothing but a bracketed phrase also stays, since removing it would leave an empty query. The full-width bracket pairs count too, because the program also serves Chinese texts.

A dash is riskier, since some titles are really "artist - song". I therefore cut at a spaced dash only when the last part contains a word such as live, remaster, version or edit. A title like "X - Live Forever" would still lose its second half, but only after the full title has found nothing, and the user is told about the shorter wording. Endings can be stacked, so the removal repeats until nothing more matches. Each pass that continues has made the string shorter, so the loop ends.

For the artist, splitting the field at "/" is tempting, but it would cut a band name that contains a slash. SongRow offers artistNames(), which gives the names separately. When the row has more than one and the field still contains all of them, the first name is a safe narrower choice. If the user has typed a different artist, the check fails and that text is used as it stands.

Take a row with the artists "A" and "B", the fields "Slow Rain - 2011 Remaster" and "A/B", and a source that knows only "Slow Rain". Today one query goes out with the full title, the answer is empty and m_results ends up empty. With the change, the first query is the same, and the second asks for "Slow Rain" with "A/B". If that gives two candidates, both are stored, the query for artist "A" is not sent, and a toast names "Slow Rain - A/B".

With the title "Slow Rain" and the same artists, the shortened title equals the typed one, so the second wording is a repeat and is dropped. The search then asks for "A/B" and, if that finds nothing, for "A". If both are empty, m_results is empty as today, and m_source takes the source reported by the first answer, just as it does now.

The requested source is read into options.source once, before the first query, and stays the same for the later ones. I collect the candidates and the reported source in local variables and write the members only after the last query. Otherwise m_results would already be empty during a retry while the view, which has had no resultsChanged yet, still shows the old list.

That also settles failures. If a later query throws, the existing catch keeps the error, the loading flag is cleared, the error is rethrown and the earlier candidates stay, as with a first query that throws today. One consequence is that a search that would have ended quietly with no candidates can now end in an error because a retry failed. I accept that, since swallowing the failure would claim that nothing exists when the question was never answered.

The dialog may close during any of these waits, so the QPointer has to be checked after each one, before the next query reaches for m_env. Leaving the loop is enough there, because the check after the catch already ends the coroutine. The toast comes last, after the loading flag is cleared and any error is rethrown, so it appears only for a search that succeeded with a shorter wording. Both fields keep what the user typed.

The existing tests already run searchRun() with replaced functions, so new ones can record the options of each query. They should pin down the order of the three wordings, the stop at the first one with candidates, the single query for a plain title with one artist, and the untouched fields. A title consisting only of "(Untitled)" and a dash without a version word should cause no title retry. A retry that throws should leave the old candidates in place and loading() false.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that searches lyrics for one song and applies the chosen candidate, or a "No
  * lyrics" text, to it. setItem() supplies the song and fills the search fields; searchRun() then
- * loads the song's row and replaces the candidates, the source and the selection. save() and
+ * loads the song's row and replaces the candidates, the source and the selection. A search that
+ * finds nothing as typed is repeated with a shorter title and then with the first artist. save() and
  * disableLyrics() both end in applyChosenLyric(), which stores the text, updates the playing queue
  * item and sends a confirmation if a URL is configured. Outside calls go through a copied set of
  * functions, and coroutines allow for the dialog closing while they wait.
@@ -24,6 +25,7 @@
 #include "settings/global_settings.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace velorin {
@@ -38,6 +40,75 @@
 // Unset, empty and whitespace-only text count alike, so a setting of two spaces is the same as
 // none. A false answer also guarantees that the optional holds a value.
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// The title and artist that one query asks for.
+struct SearchWording {
+    QString title;
+    QString artist;
+
+    QString text() const { return blank(artist) ? title : title + QStringLiteral(" - ") + artist; }
+
+    friend bool operator==(const SearchWording&, const SearchWording&) = default;
+};
+
+// The title without what tags add at its end: "Song (Live) [Mono]", "Song - 2011 Remaster" and
+// "Song feat. Someone" all give "Song". A title that has no such ending comes back unchanged.
+QString withoutAdditions(const QString& title)
+{
+    // Text free of brackets, so that no ending starts inside a bracketed part.
+    static const QString open = QStringLiteral(R"([^()\[\]（）【】]*)");
+    static const QString versionWord =
+        QStringLiteral(R"(\b(?:live|remaster(?:ed)?|version|edit|mix|remix|demo|acoustic|mono|stereo)\b)");
+    static const QList<QRegularExpression> endings{
+        QRegularExpression(QStringLiteral(R"(\s*(?:\([^()]*\)|\[[^\[\]]*\]|（[^（）]*）|【[^【】]*】)$)")),
+        // Only the part after the last spaced dash, and only with a word that marks a version:
+        // "Artist - Song" keeps both halves.
+        QRegularExpression(QStringLiteral(R"(\s+[-–—]\s+(?!.*\s[-–—]\s))") + open + versionWord + open
+                               + QStringLiteral("$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral(R"(\s+(?:feat\.|ft\.|featuring)\s+)") + open + QStringLiteral("$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    const QString whole = title.trimmed();
+    QString rest = whole;
+    // Endings can be stacked, so the removal goes on until a round finds none.
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const QRegularExpression& ending : endings) {
+            const qsizetype at = rest.indexOf(ending);
+            // At 0 the ending is the entire title, as in "(Untitled)", and has to stay.
+            if (at <= 0)
+                continue;
+            rest = rest.left(at).trimmed();
+            shortened = true;
+        }
+    }
+    return rest == whole ? title : rest;
+}
+
+// The song's first artist while the field still names all of several, else the field's own text.
+// The names come from the row, because a "/" in the field may belong to a single name.
+QString firstArtist(const SongRow& row, const QString& artist)
+{
+    const QStringList names = row.artistNames();
+    const bool namesAll = names.size() > 1
+        && std::all_of(names.begin(), names.end(), [&artist](const QString& name) { return artist.contains(name); });
+    return namesAll ? names.first() : artist;
+}
+
+// The wordings to try in turn, the fields as typed first; at most three, none of them twice.
+QList<SearchWording> searchWordings(const SongRow& row, const QString& title, const QString& artist)
+{
+    QList<SearchWording> out;
+    out << SearchWording{title, artist};
+    const QString shortTitle = withoutAdditions(title);
+    for (const QString& name : {artist, firstArtist(row, artist)}) {
+        const SearchWording next{shortTitle, name};
+        if (!out.contains(next))
+            out << next;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -198,7 +269,8 @@
 
 // Does nothing without a song or while another search runs. The flag is set before the first wait,
 // so a second call meets it. Without a server or a row for the song no query is made, and the
-// earlier candidates stay.
+// earlier candidates stay. Shorter wordings are tried only while the ones before found nothing; the
+// fields keep the typed text, and a toast names the shorter wording that led to the candidates.
 QCoro::Task<> SwitchLyricsController::searchRun()
 {
     if (m_loading || !m_item)
@@ -209,6 +281,8 @@
     // The error is kept until the loading flag has been cleared and announced, then rethrown at
     // the end.
     std::exception_ptr error;
+    // Stays empty unless a shorter wording than the typed one found the candidates.
+    QString foundFor;
     try {
         const std::shared_ptr<MusicService> server = m_env.server ? m_env.server() : nullptr;
         std::optional<SongRow> row;
@@ -222,16 +296,35 @@
                 emit fieldsChanged();
             }
             LyricSearchOptions options;
-            options.title = m_title;
-            options.artist = m_artist;
             options.limit = 10;
             options.source = m_source;
-            const LyricSearchResult answer = co_await m_env.search(*row, options);
+            // Collected here and stored after the last query, so the members never hold the empty
+            // answer of a wording that is followed by another.
+            QList<LyricsInfo> found;
+            std::optional<DataSourceType> source;
+            const QList<SearchWording> wordings = searchWordings(*row, m_title, m_artist);
+            for (const SearchWording& wording : wordings) {
+                options.title = wording.title;
+                options.artist = wording.artist;
+                const LyricSearchResult answer = co_await m_env.search(*row, options);
+                // The next query would go through m_env, which is gone with the controller.
+                if (!self)
+                    break;
+                // When no wording finds anything, the source of the first answer counts.
+                if (!source || !answer.second.isEmpty())
+                    source = answer.first;
+                if (answer.second.isEmpty())
+                    continue;
+                found = answer.second;
+                if (!(wording == wordings.first()))
+                    foundFor = wording.text();
+                break;
+            }
             if (self) {
-                m_results = answer.second;
+                m_results = found;
                 // The source that the answer reports replaces the requested one, so the switch
                 // text and the next search follow it.
-                m_source = answer.first;
+                m_source = source;
                 // Keeps the selection where possible and pulls it back into a shorter list: index
                 // 5 with three results becomes 2.
                 m_selected = m_results.isEmpty() ? 0 : std::min(m_selected, int(m_results.size()) - 1);
@@ -249,6 +342,8 @@
     emit resultsChanged();
     if (error)
         std::rethrow_exception(error);
+    if (!foundFor.isEmpty())
+        showPlainToast(pick("Showing lyrics found for: ", "当前显示的歌词来自搜索：") + foundFor);
 }
 
 void SwitchLyricsController::switchSource()
